Stock buttons paint too little of their state. A radio button is drawn with the same square box as a check box, a default push button looks like any other push button, and a focused button gives no sign of the focus. A check box or radio button held down looks the same as one at rest. Users therefore cannot tell exclusive choices from independent ones, or see where the keyboard focus is. Stock painting should make these kinds and states visible, and a pressed push button's label should move with its face. Owner-drawn buttons must keep painting as they do.

DrawStock knows more about the button than it paints. It reads the kind from the style, but it sends check boxes and radio buttons through the same DrawFrameControl call with DFCS_BUTTONCHECK. A radio button therefore appears as a square box, with DFCS_CHECKED when it is set. Nothing on the screen says that choosing one radio button gives up another.

The push button branch has a similar gap. It passes DFCS_BUTTONPUSH, plus DFCS_PUSHED while m_pushed is true, and it never looks at BS_DEFPUSHBUTTON. The default button of a dialog therefore looks the same as its neighbours. The pushed flag is used only in this branch, so a check box or radio button held under the mouse shows no reaction until the release.

The focus is the third gap. ItemState already computes ODS_FOCUS, and the button class invalidates itself when it gains or loses the focus, so the repaint happens. DrawStock then paints exactly the same picture as before, because it reads m_check, m_pushed and IsWindowEnabled directly and does not ask about the focus at all.

The natural source for all of this is ItemState. It holds the selected, focus, disabled and checked bits in one value, and a toolkit button already passes it to its own drawing routine. I let DrawStock take that value once at the top and test its bits instead of the fields. The stock look and an owner-drawn look then work from the same description of the button.

For the radio mark, the simplest idea is to pass another flag to DrawFrameControl, but the drawing layer declares only the check and push variants for DFC_BUTTON. I do not want to invent a value that it would not understand. CDC has Ellipse, so the mark can be a filled circle with a one-pixel outline and a smaller filled circle as the dot. The check box keeps its DrawFrameControl call with the same flags.

Take a checked, enabled radio button with a client area of (0, 0, 120, 20). The mark rectangle is (0, 3, 13, 16). Today DrawFrameControl receives that rectangle with DFCS_CHECKED, and a ticked square appears. With the new code the circle fills the same rectangle, and the dot is that rectangle deflated by 4, which is (4, 7, 9, 12). The label still starts at 17, so layouts do not shift.

For the held state of a mark I considered passing DFCS_PUSHED along with DFCS_BUTTONCHECK. Whether DrawFrameControl shows that flag on a check box would have to be checked, and a flag that is silently ignored would leave the gap open. A second outline one pixel inside the first is visible regardless, and the same rule serves both the square and the round mark. It leaves the tick or the dot in place, so the current check stays readable while the mouse is down.

The default push button gets a one-pixel border in the label colour around the client area, and its face shrinks by one pixel to make room. For a client area of (0, 0, 80, 24), the present code draws the face over the whole area. The new code draws the border there and the face in (1, 1, 79, 23). A button of another push kind keeps its full-size face, so only the default one changes at rest.

A pressed push button also moves its label by one pixel right and down. In the same 80 by 24 example the text rectangle becomes (1, 1, 81, 25) while the button is held, and it is the client area again afterwards. The face alone already changes with DFCS_PUSHED, but a label that stays still on a sinking face looks detached from it. Marks do not move, so the label of a check box or radio button stays where it is.

The focus frame needs a place for each layout. On a push button it lies 4 pixels inside the client area, which clears the border and the bevel. On a check box or radio button it belongs around the label, so I measure the label with DT_CALCRECT. I use DrawText for that and not GetTextExtent, because DrawText also draws the label, and the two may treat prefix characters differently. In the 120 by 20 example, a label measuring 40 by 14 gives a frame of (15, 2, 59, 18).

Some sizes need care. A label wider than its button would push the frame outside, so the frame is intersected with the client area. A check box without a label, or one so narrow that no label area is left, falls back to a frame around the whole client area. A push button that is 8 pixels or less in either direction has no room for an inset frame, and the empty rectangle is simply skipped.

The frame uses a PS_ALTERNATE pen and a null brush, so it leaves the label beneath it intact. I draw it before the background mode is restored, since an opaque mode could fill the gaps between the dots. The pen and the brush that were selected before are put back in the routines that change them, so the context that DrawStock receives leaves with the objects it came with.

Disabled buttons stay consistent because the mark, the border and the label take their colour from one place: COLOR_GRAYTEXT when ODS_DISABLED is set and COLOR_BTNTEXT otherwise. The label colour is therefore the same as today. A disabled radio button is also filled with the face colour instead of white. If the system colours can follow a dark theme, the white fill under a light dot would need another look, and that still has to be checked.

A test should render stock buttons into an image and compare regions, not exact pictures. A corner of the mark rectangle should keep the background on a radio button, and the centre should have the label colour only when the radio button is checked. The outermost pixels should differ between BS_PUSHBUTTON and BS_DEFPUSHBUTTON. SetState(true) should change the pixels of a check box mark, and giving the button the focus should change pixels around its label. One more case should confirm that an owner-drawn button still gets the same itemState in DrawItem.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input and button messages into check state, clicks and painting. The check and
  * pushed state live in two fields that the message handler and the mouse handlers change, and
- * painting reads them back. A mouse release over the button and BM_CLICK both end in the same
- * click routine, which updates the automatic kinds before anyone is notified. SetCheck works by
- * sending BM_SETCHECK, so a check changed by a click takes the same path as one set by a caller.
+ * painting reads them back through ItemState, which adds the focus and the disabled state for
+ * DrawItem and the stock look alike. A mouse release over the button and BM_CLICK both end in
+ * the same click routine, which updates the automatic kinds before anyone is notified. SetCheck
+ * works by sending BM_SETCHECK, so a check changed by a click takes the same path as one set by
+ * a caller.
  */
 #include "platform/ui/wnd/button.h"
 
@@ -24,6 +26,88 @@
 
 bool IsRadioKind(uint32_t kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// ---- parts of the stock look; state holds the ODS_ bits of ItemState ----
+
+// The label, the radio mark and the default border share one colour, so they grey together.
+COLORREF LabelColor(uint32_t state) {
+    return GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+void DrawCheckMark(CDC& dc, const CRect& mark, uint32_t state) {
+    dc.DrawFrameControl(mark, DFC_BUTTON,
+                        DFCS_BUTTONCHECK | ((state & ODS_CHECKED) ? DFCS_CHECKED : 0) |
+                            ((state & ODS_DISABLED) ? DFCS_INACTIVE : 0));
+    if (state & ODS_SELECTED) {
+        // A second line inside the box shows that it is held down and leaves the tick readable.
+        CRect inner = mark;
+        inner.DeflateRect(1, 1);
+        dc.Draw3dRect(inner, LabelColor(state), LabelColor(state));
+    }
+}
+
+// DrawFrameControl has no radio variant, so the round mark is made of ellipses.
+void DrawRadioMark(CDC& dc, const CRect& mark, uint32_t state) {
+    const COLORREF ink = LabelColor(state);
+    const COLORREF inside = (state & ODS_DISABLED) ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
+    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, ink));
+    const CBrush oldBrush = dc.SelectObject(CBrush(inside));
+    dc.Ellipse(mark);
+    if (state & ODS_SELECTED) {
+        // Held down: a second ring, as the check box gets a second line.
+        CRect inner = mark;
+        inner.DeflateRect(1, 1);
+        dc.Ellipse(inner);
+    }
+    if (state & ODS_CHECKED) {
+        // In a mark 13 pixels wide this leaves a dot of 5, centred.
+        CRect dot = mark;
+        dot.DeflateRect(4, 4);
+        dc.SelectObject(CBrush(ink));
+        dc.Ellipse(dot);
+    }
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+void DrawPushFace(CDC& dc, const CRect& client, bool isDefault, uint32_t state) {
+    CRect face = client;
+    if (isDefault) {
+        // The border takes the outermost pixels and the face shrinks to make room for it.
+        dc.Draw3dRect(client, LabelColor(state), LabelColor(state));
+        face.DeflateRect(1, 1);
+    }
+    dc.DrawFrameControl(face, DFC_BUTTON,
+                        DFCS_BUTTONPUSH | ((state & ODS_SELECTED) ? DFCS_PUSHED : 0));
+}
+
+// Where the focus frame of a check box or radio button goes: around the label, or around the whole
+// client area when there is no label to surround.
+CRect LabelFrame(CDC& dc, const std::string& label, const CRect& text, const CRect& client) {
+    if (label.empty())
+        return client;
+    CRect extent = text;
+    dc.DrawText(label, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // Only the size of the extent is used; the label itself is centred vertically in text.
+    const int top = text.top + (text.Height() - extent.Height()) / 2;
+    CRect frame(text.left, top, text.left + extent.Width(), top + extent.Height());
+    frame.InflateRect(2, 1);
+    frame &= client;
+    return frame.IsRectEmpty() ? client : frame;
+}
+
+void DrawFocusFrame(CDC& dc, const CRect& frame, COLORREF color) {
+    // A button too small for the frame goes without one.
+    if (frame.IsRectEmpty())
+        return;
+    CBrush hollow;
+    hollow.CreateStockObject(NULL_BRUSH);
+    const CPen oldPen = dc.SelectObject(CPen(PS_ALTERNATE, 1, color));
+    const CBrush oldBrush = dc.SelectObject(hollow);
+    dc.Rectangle(frame);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
 }
 
 } // namespace
@@ -47,6 +131,7 @@
         state |= ODS_SELECTED;
     if (IsWindow() && GetFocus() == this)
         state |= ODS_FOCUS;
+    // DrawStock greys the label and the radio mark by this bit, and reads the other bits as well.
     if (!IsWindowEnabled())
         state |= ODS_DISABLED;
     if (m_check == BST_CHECKED)
@@ -182,6 +267,8 @@
 }
 
 void CButton::DrawStock(CDC& dc) {
+    // The same bits that an owner-drawn button receives in DrawItem.
+    const uint32_t state = ItemState();
     const CRect client = GetClientRect();
     // A missing brush means the face colour, whereas a brush object that is itself null leaves the
     // background unpainted.
@@ -191,24 +278,41 @@
     else if (!brush->IsNull())
         dc.FillRect(client, brush);
     const uint32_t kind = Kind(GetStyle());
+    const bool hasMark = IsCheckKind(kind) || IsRadioKind(kind);
     CRect text = client;
-    if (IsCheckKind(kind) || IsRadioKind(kind)) {
+    if (hasMark) {
         const int box = 13;
         // Centres the box vertically: in a client area 20 high with top 0 it spans 3 to 16, which
         // is 13 pixels.
         const CRect mark(client.left, client.top + (client.Height() - box) / 2, client.left + box,
                          client.top + (client.Height() + box) / 2);
-        dc.DrawFrameControl(mark, DFC_BUTTON,
-                            DFCS_BUTTONCHECK | (m_check == BST_CHECKED ? DFCS_CHECKED : 0) |
-                                (IsWindowEnabled() ? 0 : DFCS_INACTIVE));
+        if (IsRadioKind(kind))
+            DrawRadioMark(dc, mark, state);
+        else
+            DrawCheckMark(dc, mark, state);
         text.left = mark.right + 4;
     } else {
-        dc.DrawFrameControl(client, DFC_BUTTON, DFCS_BUTTONPUSH | (m_pushed ? DFCS_PUSHED : 0));
-    }
+        DrawPushFace(dc, client, kind == BS_DEFPUSHBUTTON, state);
+        // The label sinks with the face.
+        if (state & ODS_SELECTED)
+            text.OffsetRect(1, 1);
+    }
+    const std::string label = GetWindowText();
+    const COLORREF ink = LabelColor(state);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const uint32_t align = (IsCheckKind(kind) || IsRadioKind(kind)) ? DT_LEFT : DT_CENTER;
-    dc.DrawText(GetWindowText(), &text, align | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(ink);
+    const uint32_t align = hasMark ? DT_LEFT : DT_CENTER;
+    dc.DrawText(label, &text, align | DT_VCENTER | DT_SINGLELINE);
+    if (state & ODS_FOCUS) {
+        // Drawn before the background mode is restored, because an opaque one could fill the gaps
+        // between the dots.
+        CRect frame = client;
+        if (hasMark)
+            frame = LabelFrame(dc, label, text, client);
+        else
+            frame.DeflateRect(4, 4);
+        DrawFocusFrame(dc, frame, ink);
+    }
     dc.SetBkMode(oldMode);
 }
 
